The advanced report PDF benchmark exists to show whether export time grows in step with the rows, but its closing summary prints only a total time and byte count per size. Whoever reads it should also see what the extra rows of each larger size cost.

The summary loop in main walks g_advPdfMs and prints the row count, the milliseconds and the bytes for each size. To judge growth from that, a reader has to take two lines, subtract both the times and the row counts, and divide by hand. The sizes are not evenly spaced either, so a bend in the curve is easy to miss.

The obvious figure is time divided by rows, but it misleads here. Part of the work does not depend on the row count: the title block, the ranked sections and, since the picture cache starts empty, the first rendering of the names, which probably repeat across the sizes. Dividing the total spreads that fixed part over more rows as the size grows, so the average falls even when growth is linear, and that fall can hide a mild slowdown. Dividing the difference between neighbouring sizes by the rows between them cancels the fixed part, and the result stays level while growth is linear.

Take invented times of 500 ms at 2000 rows, 900 ms at 4000 and 1900 ms at 9000. The present lines print just those totals with their bytes. The new ones also give 200.0 us per added row at 4000 and again at 9000, whereas the plain averages would be 250, 225 and about 211 us. If 9000 rows took 3400 ms instead, the figure would jump to 500.0 us, which is the signal the benchmark is after.

The smallest size that ran has no predecessor, so its line keeps its present text; the same holds when a benchmark filter leaves a single size. The map's keys are distinct and ascending, so the divisor is always positive. A noisy run can make a larger size faster and the figure negative; I print that as it is, because clamping it would hide the noise. The new figure goes at the end of the line, so the existing text before it keeps its form. The comment above the maps says what is printed and has to mention the new figure. Running all sizes and then one alone is enough to check both cases.

@@ -17,10 +17,18 @@
 namespace {
 
 // Builds an invented month of report input at five row counts, times the PDF export of each with
-// the picture cache emptied, and prints the times and sizes in order of row count. The two maps,
-// keyed by row count, carry the results from the benchmark to main.
+// the picture cache emptied, and prints times, sizes and time per added row in order of row count.
+// The two maps, keyed by row count, carry the results from the benchmark to main.
 std::map<int, double> g_advPdfMs;
 std::map<int, qsizetype> g_advPdfBytes;
+
+// The microseconds each row beyond the next smaller size took. The title block, the ranked
+// sections and the name pictures cost about the same at every size and drop out of the
+// difference, so this stays level while the time grows in step with the rows.
+double advPdfUsPerAddedRow(int fewerRows, double fewerMs, int rows, double ms)
+{
+    return (ms - fewerMs) * 1000.0 / (rows - fewerRows);
+}
 
 AdvancedReportExport::PdfInput advPdfBenchInput(int rows)
 {
@@ -92,7 +100,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nAdvanced report PDF (cold picture cache):\n");
-    for (const auto& [rows, ms] : g_advPdfMs)
-        std::printf("  %5d rows: %.0f ms, %lld bytes\n", rows, ms, qint64(g_advPdfBytes[rows]));
+    int fewerRows = 0;
+    double fewerMs = 0;
+    for (const auto& [rows, ms] : g_advPdfMs) {
+        std::printf("  %5d rows: %.0f ms, %lld bytes", rows, ms, qint64(g_advPdfBytes[rows]));
+        // The smallest size that ran has none below it to compare with.
+        if (fewerRows > 0)
+            std::printf(", %.1f us per added row", advPdfUsPerAddedRow(fewerRows, fewerMs, rows, ms));
+        std::printf("\n");
+        fewerRows = rows;
+        fewerMs = ms;
+    }
     return 0;
 }
